The demo service's JSON replies escape double quotes and backslashes, but they copy control characters as they are. A line break or tab in a region name, line name or session password therefore makes the whole reply invalid JSON. The account e-mail and the refused sign-in message are not escaped at all. We want text from the catalogue and those two constants to come out as valid JSON strings even when it contains quotes, backslashes or control characters. Region and session fields should also be easy to extend without balancing commas and braces by hand. Replies for today's data must stay byte for byte the same.

The root of the problem is quoted. It puts a backslash before a double quote or a backslash and copies everything else. JSON does not allow a raw character below 0x20 inside a string, so a name with a line break or a tab produces a body that a strict parser rejects. One bad name spoils more than its own line, because regionsJson returns the whole region list as a single document.

Two other places do not use quoted at all. The account reply puts kDemoEmail between two hand-written quotes, and refusedSignIn does the same with kRefusedMessage. Both constants are plain today, so nothing is broken yet. If someone rewords the refusal to contain a quoted word, though, the body stops being JSON, and nothing in that code warns them.

The third weakness is the way the larger replies are put together. sessionJson builds a shared fragment without its outer braces, appends it to one of two differently shaped literals, and closes the remaining objects with a final "}}". Whether the braces balance can only be checked by reading all the pieces together. lineJson and regionsJson likewise carry commas and brackets inside their literals, so adding a field means choosing the right literal and the right comma.

I start with quoted. The double quote and the backslash keep their present treatment. Backspace, form feed, line feed, carriage return and tab get the short JSON escapes, and any other character below 0x20 becomes \u00 followed by two hex digits. I look up the short escapes through two parallel string views, which keeps the function compact. A switch with one case per character would work equally well, but it would be longer.

The signedness of char needs care here. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert each character through unsigned char before comparing. The two bytes of "ü", 0xC3 and 0xBC, are then copied unchanged, as they are now. The byte 0x7f is also copied, because JSON permits it unescaped.

An example shows the difference. For a line named "Tokyo", a line feed and "1", the present lineJson writes a real line feed between the quotes after "name":, and the reply is invalid. With the new quoted, the same place holds a backslash and the letter n, and a parser gives back the original name. An escape character, 0x1b, currently goes through raw and becomes \u001b.

For the structure I want a small helper and not a JSON library. These replies need objects, arrays, strings and integers, and nothing here parses JSON. JsonObject collects members in the order in which they are added, writes the comma before each member after the first, and adds the outer braces in str. Its text method always goes through quoted, so a string field added with it cannot skip the escaping. Its raw method takes JSON that is already finished, which is what nested objects and arrays need.

I give text and number different names on purpose instead of overloading one name. With overloads, a string literal passed where a bool overload also exists can silently choose the bool, and integer types can become ambiguous. With separate names, the call says which kind of JSON value it writes. The number parameter is std::int64_t, so the int ids and ports convert without loss.

Member order matters even though JSON itself ignores it. A user-level test starts from the text that regionsJson returns and probably alters it, so I treat the exact bytes as part of the behaviour. For a line with id 11, name Tokyo 1, location Tokyo, address 127.0.0.1 and no detectPort, both the present and the new lineJson give {"id":11,"name":"Tokyo 1","location":"Tokyo","ipaddr":"127.0.0.1"}. With a detectPort of 7070, both append ,"detectPort":7070 before the closing brace.

In regionsJson, the two index loops exist only to decide where the commas go. With jsonArray doing that, both become range loops that collect finished elements. An empty list must still work: a region without lines gives "lines":[] today, and jsonArray returns [] for an empty vector, so that result stays. The vectors of strings cost some extra copies, which is not a concern for a catalogue of a few demo lines.

In sessionJson, the Shadowsocks and websocket forms share server, port, password and method, in that order. I add these four to one object and append host, url and username only when websocket is true. The name of the configuration, SSWConf or SSConf, is then chosen once, where the object is nested under config. For line 21 without websocket, the reply still begins with status, code, lineID 21 and boostSession demo-session-21, followed by config with SSConf inside it. The choice between sessionServer and the line's own address stays as it is.

The region and session replies both begin with status ok and code 0, so a short okReply function supplies that beginning. I leave kOk and the literal parts of the account reply alone. Those texts are constant and already valid, and turning them into chains of calls would lengthen the code without protecting anything. In the account reply only the e-mail changes, so that quoted supplies its quotes, and the refusal message gets the same treatment. For this, quoted has to accept a std::string_view, since both constants have that type. The std::string arguments used elsewhere convert to it implicitly.

The main risk is an accidental change of bytes, so that is the first thing a test should pin down. It should compare the full text of regionsJson and of both sessionJson forms for a small catalogue, including a region without lines and a line with and without detectPort. A second test should build a catalogue whose names and password contain a quote, a backslash, a tab, a line feed, a 0x1b byte and a non-ASCII letter, then parse the replies and expect the same strings back.

The public functions keep their signatures, and the helpers stay inside the anonymous namespace, so callers need no change. What a caller can notice is limited to text that contains control characters, where the reply turns from invalid into valid JSON. The comment at the top says that the builders join strings by hand, which stops being true for the region list and the sessions, so I reword it. The comment above quoted says that only quotes and backslashes are escaped, and it needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo service's canned data and builds its JSON replies. A Catalogue keeps regions of
  * lines plus the session credentials, and the two factories fill it for loopback or sandbox use.
- * Lookups walk the regions in order. The JSON builders join strings by hand and escape text
- * through quoted. fixedReplies pairs request paths with replies and adds one disconnect path per
- * line, while signInReply picks the accepted or refused sign-in.
+ * Lookups walk the regions in order. JsonObject and jsonArray build the region list and the
+ * sessions, and quoted escapes the text that a reply takes from a value. fixedReplies pairs
+ * request paths with replies and adds one disconnect path per line, while signInReply picks the
+ * accepted or refused sign-in.
  */
 #include "tools/demo-world/demo_catalogue.h"
 
@@ -14,25 +15,76 @@
 
 constexpr const char* kOk = R"({"status":"ok","code":0})";
 
-// Escapes only double quotes and backslashes by putting a backslash before them, so a"b becomes
-// "a\"b"; every other character is copied as it is.
-std::string quoted(const std::string& text) {
+// Writes text as a JSON string, so a"b becomes "a\"b". Double quotes, backslashes and control
+// characters are escaped; every other character, UTF-8 bytes included, is copied as it is.
+std::string quoted(std::string_view text) {
+  // A control character with a short escape has its letter at the same index in kShortLetters.
+  constexpr std::string_view kShortEscaped = "\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Through unsigned char, so that bytes from 0x80 up do not count as control characters.
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (const auto at = kShortEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
 
+// Builds one JSON object. The members keep the order in which they are added.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) { return raw(key, quoted(value)); }
+  JsonObject& number(std::string_view key, std::int64_t value) {
+    return raw(key, std::to_string(value));
+  }
+  // Adds a value that is finished JSON already, such as a nested object or an array.
+  JsonObject& raw(std::string_view key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += quoted(key) + ":" + json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Joins values that are finished JSON already into an array.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string json;
+  for (const std::string& value : values) {
+    if (!json.empty()) json += ",";
+    json += value;
+  }
+  return "[" + json + "]";
+}
+
+// The members that a successful reply starts with; the caller adds its own after them.
+JsonObject okReply() { return JsonObject().text("status", "ok").number("code", 0); }
+
 std::string lineJson(const DemoLine& line) {
-  std::string json = R"({"id":)" + std::to_string(line.id) + R"(,"name":)" + quoted(line.name) +
-                     R"(,"location":)" + quoted(line.location) + R"(,"ipaddr":)" +
-                     quoted(line.address);
+  JsonObject json;
+  json.number("id", line.id)
+      .text("name", line.name)
+      .text("location", line.location)
+      .text("ipaddr", line.address);
   // The key appears only when detectPort is set, so loopback lines leave it out and sandbox lines
   // add "detectPort":7070.
-  if (line.detectPort) json += R"(,"detectPort":)" + std::to_string(*line.detectPort);
-  return json + "}";
+  if (line.detectPort) json.number("detectPort", *line.detectPort);
+  return json.str();
 }
 
 }  // namespace
@@ -110,34 +162,36 @@
 }
 
 std::string Catalogue::regionsJson() const {
-  std::string json = R"({"status":"ok","code":0,"regions":[)";
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    const DemoRegion& region = regions[r];
-    // A comma goes before every element after the first, so the arrays need no trailing cleanup.
-    if (r > 0) json += ",";
-    json += R"({"code":)" + quoted(region.code) + R"(,"name":)" + quoted(region.name) +
-            R"(,"icon":)" + quoted(region.icon) + R"(,"lines":[)";
-    for (std::size_t l = 0; l < region.lines.size(); ++l) {
-      if (l > 0) json += ",";
-      json += lineJson(region.lines[l]);
-    }
-    json += "]}";
-  }
-  return json + "]}";
+  std::vector<std::string> regionList;
+  for (const auto& region : regions) {
+    std::vector<std::string> lineList;
+    for (const auto& line : region.lines) lineList.push_back(lineJson(line));
+    regionList.push_back(JsonObject()
+                             .text("code", region.code)
+                             .text("name", region.name)
+                             .text("icon", region.icon)
+                             .raw("lines", jsonArray(lineList))
+                             .str());
+  }
+  return okReply().raw("regions", jsonArray(regionList)).str();
 }
 
 std::string Catalogue::sessionJson(const DemoLine& line, bool websocket) const {
   const std::string server = sessionServer.empty() ? line.address : sessionServer;
-  const std::string common = R"("server":)" + quoted(server) + R"(,"port":)" +
-                             std::to_string(websocket ? sswPort : ssPort) + R"(,"password":)" +
-                             quoted(password) + R"(,"method":)" + quoted(method);
-  const std::string config =
-      websocket ? R"("SSWConf":{)" + common + R"(,"host":)" + quoted(server) + R"(,"url":)" +
-                      quoted("ws://" + wsHost + wsPath) + R"(,"username":"demo"})"
-                : R"("SSConf":{)" + common + "}";
-  return R"({"status":"ok","code":0,"lineID":)" + std::to_string(line.id) +
-         R"(,"boostSession":"demo-session-)" + std::to_string(line.id) + R"(","config":{)" +
-         config + "}}";
+  JsonObject config;
+  config.text("server", server)
+      .number("port", websocket ? sswPort : ssPort)
+      .text("password", password)
+      .text("method", method);
+  // The websocket transport takes the same members and three more.
+  if (websocket) {
+    config.text("host", server).text("url", "ws://" + wsHost + wsPath).text("username", "demo");
+  }
+  return okReply()
+      .number("lineID", line.id)
+      .text("boostSession", "demo-session-" + std::to_string(line.id))
+      .raw("config", JsonObject().raw(websocket ? "SSWConf" : "SSConf", config.str()).str())
+      .str();
 }
 
 std::vector<std::pair<std::string, Reply>> fixedReplies(const Catalogue& catalogue) {
@@ -150,8 +204,8 @@
         R"({"status":"ok","code":0,"remaining_days":30,"expired":false,)"
         R"("email_verified":true,"purchased":true,)"
         R"("expire_at_time":1900000000,"user_id":77,"password_setup":true,)"
-        R"("ads_free":false,"remaining_seconds":1,"email":")" +
-            std::string(kDemoEmail) + R"("})"}},
+        R"("ads_free":false,"remaining_seconds":1,"email":)" +
+            quoted(kDemoEmail) + "}"}},
       {"/api/2/line/region", {200, {}, catalogue.regionsJson()}},
       {"/api/1/logout", {200, {}, kOk}},
       {"/api/2/log", {200, {}, kOk}},
@@ -174,7 +228,7 @@
 Reply refusedSignIn() {
   // A refusal still answers HTTP 200; the failure shows only in the body, as status "fail" with
   // code 10002.
-  return {200, {}, R"({"status":"fail","code":10002,"error":")" + std::string(kRefusedMessage) + R"("})"};
+  return {200, {}, R"({"status":"fail","code":10002,"error":)" + quoted(kRefusedMessage) + "}"};
 }
 
 }  // namespace vandrel::demo
